The advanced settings tests leave gaps around the eight dialog fields. Two flags swapped the same way when the state is read and when it is written would still pass the round trip. Cancel is tried with at most one field changed, and only against saved values equal to the defaults. I want the tests to tie each field to the state member of the same name, to cover Cancel for every combination of changed fields, and to cover Cancel when the saved settings are not the defaults. A wrong mapping would silently send the wrong option to the instrument.

The round trip in DefaultsAndRoundTrip writes one AdvancedFields value into a SystemState with setAdvancedFields, reads it back with advancedFieldsOf, and compares the result with what went in. That proves the two functions are inverses of each other for this one value. It does not prove that either of them uses the right member, because a mistake made identically in both directions cancels out.

A concrete example shows this. The value is {200, 660, true, false, true, false, true, false}, so Dither_En is true and Use_ADC_0 is false. Suppose both functions exchange those two. The state then holds Dither_En false and Use_ADC_0 true, the reader exchanges them again, and the result equals the input. The present check passes although the state is wrong.

The Cancel test does not catch that mistake either. Its Dither_En case sets the state's flag to false and expects SettingsChanged, and the Use_ADC_0 case expects the same. The saved copy has both flags on, so an exchange between them changes neither the notification nor the restored values.

The header gives AdvancedFields and SystemState the same member names for these eight fields, and that is what the tests should hold the functions to. To do so I need a change that can be applied to the dialog's copy and, separately, to the state, without going through the functions under test. The present case table only has a change for the state.

I therefore put the eight fields into one table that the AdvancedFields tests share. Each DialogField has a name, the notification expected when that field alone differs, and two function pointers, one for the copy and one for the state. Since the member names match, a single generic lambda can fill both pointers through the small dialogField helper. Writing two lambdas per field by hand would invite exactly the kind of mix-up the test is supposed to find.

The changes are relative instead of fixed: AD_Match goes up by 8, Vel_Factor goes down by 340, and each flag is inverted. From the defaults of 128 and 1000 this gives 136 and 660, which are the values the Cancel cases use today, so the existing single-field cases keep their inputs. Being relative, the same change also gives a different value when the starting point is not the default, and I need that for the last test.

With the table in place, EachFieldReachesItsOwnMember first checks the reader alone. It changes one member of a fresh SystemState directly and expects advancedFieldsOf to equal the default copy with the same field changed. In the exchange example, turning off Dither_En in the state makes the faulty reader report Use_ADC_0 as off, while the expected copy has Dither_En off, so the comparison fails and the message names the field. Only then does the test use the reader to check what setAdvancedFields wrote, which is sound because the reader has been checked independently.

The other option would be to add more member checks after the existing round trip. With that one pattern of flags, though, Refl_Cursors, Digital_BW_Flt and Dither_En are all true, so an exchange among them would still go unnoticed. Changing one field at a time avoids the need to choose clever bit patterns.

For Cancel, the comment above the test states the rule: SettingsChanged if any field other than Refl_Cursors and Vel_Factor differs, and Refresh otherwise. The word "any" is hardly tested today, since each case changes at most one field. A function that returned Refresh as soon as it saw Vel_Factor differ would pass all the present cases. With Vel_Factor at 660 and AD_Match at 136 together, the rule asks for SettingsChanged, and no present case says so.

Eight fields give 256 combinations, which is small enough to run them all instead of picking pairs. Each bit of the loop counter selects one table entry. Zero is the present "nothing" case, and the eight single bits are the present one-field cases, so the coverage there is kept and widened. The expected result starts as Refresh and becomes SettingsChanged when a selected field has that notification. That leaves four combinations expecting Refresh, namely those made only of Refl_Cursors and Vel_Factor, and 252 expecting SettingsChanged. The DebugMode check and the check that all fields come back stay in the loop for each combination.

A failure among 256 combinations has to be readable, so the message lists the names of the changed fields. Building that text needs std::string, and the loop bounds use std::size and std::size_t, so I include the standard headers for these directly.

The remaining gap is the starting point. The present test saves AdvancedFields{}, which equals the defaults, so a comparison against the defaults instead of the saved copy would behave the same. It also means the five instrument flags are only ever seen going from on to off. In CancelComparesWithTheSavedCopy every field is saved away from its default, with AD_Match at 136, Vel_Factor at 660, Refl_Cursors on and the five flags off. Changing Vel_Factor to 320 must still give Refresh, whereas a comparison against the defaults would see AD_Match at 136 and answer SettingsChanged. Turning Dither_En on must give SettingsChanged even though on is its default. The same test also puts the default values into the state, as the "Default" button does, and expects Cancel to report SettingsChanged and bring the saved values back.

In the defaults test, the five flags are joined with && in a single EXPECT_TRUE, so a failure does not say which flag is wrong. I split it into one check per flag. I also compare defaultAdvancedFields with what a fresh SystemState holds, because the header describes the "Default" button's values as the built-in defaults of the state. Both sides are 128, 1000, cursors off and five flags on according to the declared initialisers, so that check agrees with the program.

I cannot confirm the function bodies from the declarations alone, but the new expectations follow from the header's description and from the rule that the test comment already states. They should therefore hold for the current code, and a failure would point to a real difference between the described and the actual behaviour. The program itself needs no change for this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 
 using namespace kx;
 
@@ -122,13 +125,55 @@
         EXPECT_EQ(ui::adMatchReadout(c.value, c.debug, c.separator), c.text) << c.value;
 }
 
+namespace {
+
+// One of the eight fields: what Cancel reports when it alone differs, and a change that always
+// gives another value, for the dialog's copy and for the state.
+struct DialogField {
+    const char* name;
+    ui::AdvancedNotify notify;
+    void (*changeCopy)(ui::AdvancedFields&);
+    void (*changeState)(core::SystemState&);
+};
+
+// The copy and the state use the same member names, so one generic lambda serves both.
+template <typename Change>
+DialogField dialogField(const char* name, ui::AdvancedNotify notify, Change change) {
+    return {name, notify, change, change};
+}
+
+const DialogField kDialogFields[] = {
+    dialogField("AD_Match", ui::AdvancedNotify::SettingsChanged, [](auto& f) { f.AD_Match += 8; }),
+    dialogField("Vel_Factor", ui::AdvancedNotify::Refresh, [](auto& f) { f.Vel_Factor -= 340; }),
+    dialogField("Refl_Cursors", ui::AdvancedNotify::Refresh,
+                [](auto& f) { f.Refl_Cursors = !f.Refl_Cursors; }),
+    dialogField("Analog_BW_Flt", ui::AdvancedNotify::SettingsChanged,
+                [](auto& f) { f.Analog_BW_Flt = !f.Analog_BW_Flt; }),
+    dialogField("Digital_BW_Flt", ui::AdvancedNotify::SettingsChanged,
+                [](auto& f) { f.Digital_BW_Flt = !f.Digital_BW_Flt; }),
+    dialogField("IQ_Win_En", ui::AdvancedNotify::SettingsChanged,
+                [](auto& f) { f.IQ_Win_En = !f.IQ_Win_En; }),
+    dialogField("Dither_En", ui::AdvancedNotify::SettingsChanged,
+                [](auto& f) { f.Dither_En = !f.Dither_En; }),
+    dialogField("Use_ADC_0", ui::AdvancedNotify::SettingsChanged,
+                [](auto& f) { f.Use_ADC_0 = !f.Use_ADC_0; }),
+};
+
+} // namespace
+
 TEST(AdvancedFields, DefaultsAndRoundTrip) {
     const ui::AdvancedFields d = ui::defaultAdvancedFields();
     EXPECT_EQ(d.AD_Match, 128);
     EXPECT_EQ(d.Vel_Factor, 1000);
     EXPECT_FALSE(d.Refl_Cursors);
     // All five instrument flags default to on, and the reflectometer cursors default to off.
-    EXPECT_TRUE(d.Analog_BW_Flt && d.Digital_BW_Flt && d.IQ_Win_En && d.Dither_En && d.Use_ADC_0);
+    EXPECT_TRUE(d.Analog_BW_Flt);
+    EXPECT_TRUE(d.Digital_BW_Flt);
+    EXPECT_TRUE(d.IQ_Win_En);
+    EXPECT_TRUE(d.Dither_En);
+    EXPECT_TRUE(d.Use_ADC_0);
+    // They are the built-in defaults of the state.
+    EXPECT_EQ(ui::advancedFieldsOf(core::SystemState{}), d);
 
     // Braced order is AD_Match, Vel_Factor, Refl_Cursors, Analog_BW_Flt, Digital_BW_Flt,
     // IQ_Win_En, Dither_En, Use_ADC_0, as the defaults check above bears out.
@@ -138,36 +183,67 @@
     EXPECT_EQ(ui::advancedFieldsOf(s), f);
 }
 
+// Two fields swapped in both directions would still round-trip, so the reader is checked first
+// against a state changed directly, and only then used to check the writer.
+TEST(AdvancedFields, EachFieldReachesItsOwnMember) {
+    for (const DialogField& field : kDialogFields) {
+        ui::AdvancedFields f = ui::defaultAdvancedFields();
+        field.changeCopy(f);
+
+        core::SystemState changed;
+        field.changeState(changed);
+        EXPECT_EQ(ui::advancedFieldsOf(changed), f) << field.name;
+
+        core::SystemState written;
+        ui::setAdvancedFields(written, f);
+        EXPECT_EQ(ui::advancedFieldsOf(written), f) << field.name;
+    }
+}
+
 // restoreAdvancedFields writes all eight fields back. It returns SettingsChanged if any field
 // other than Refl_Cursors and Vel_Factor differed from the saved copy, and Refresh otherwise.
 TEST(AdvancedFields, CancelTellsTheInstrumentOnlyWhatItUses) {
     const ui::AdvancedFields saved{};
-    struct Case {
-        const char* what;
-        void (*change)(core::SystemState&);
-        ui::AdvancedNotify notify;
-    };
-    const Case cases[] = {
-        {"nothing", [](core::SystemState&) {}, ui::AdvancedNotify::Refresh},
-        {"Refl_Cursors", [](core::SystemState& s) { s.Refl_Cursors = true; }, ui::AdvancedNotify::Refresh},
-        {"Vel_Factor", [](core::SystemState& s) { s.Vel_Factor = 660; }, ui::AdvancedNotify::Refresh},
-        {"AD_Match", [](core::SystemState& s) { s.AD_Match = 136; }, ui::AdvancedNotify::SettingsChanged},
-        {"Analog_BW_Flt", [](core::SystemState& s) { s.Analog_BW_Flt = false; },
-         ui::AdvancedNotify::SettingsChanged},
-        {"Digital_BW_Flt", [](core::SystemState& s) { s.Digital_BW_Flt = false; },
-         ui::AdvancedNotify::SettingsChanged},
-        {"IQ_Win_En", [](core::SystemState& s) { s.IQ_Win_En = false; }, ui::AdvancedNotify::SettingsChanged},
-        {"Dither_En", [](core::SystemState& s) { s.Dither_En = false; }, ui::AdvancedNotify::SettingsChanged},
-        {"Use_ADC_0", [](core::SystemState& s) { s.Use_ADC_0 = false; }, ui::AdvancedNotify::SettingsChanged},
-    };
-    for (const Case& c : cases) {
-        // A fresh state per case, so that each change is the only difference from saved.
+    // Each bit stands for one field of the table: 0 is Cancel without a change, and the single
+    // bits are the fields on their own.
+    for (std::size_t bits = 0; bits < (std::size_t{1} << std::size(kDialogFields)); ++bits) {
+        // A fresh state per combination, so that its changes are the only difference from saved.
         core::SystemState s;
         ui::setAdvancedFields(s, saved);
         s.DebugMode = true; // not one of the eight: Cancel leaves it
-        c.change(s);
-        EXPECT_EQ(ui::restoreAdvancedFields(s, saved), c.notify) << c.what;
-        EXPECT_EQ(ui::advancedFieldsOf(s), saved) << c.what;
-        EXPECT_TRUE(s.DebugMode) << c.what;
-    }
-}
+        std::string what = "changed:";
+        ui::AdvancedNotify notify = ui::AdvancedNotify::Refresh;
+        for (std::size_t i = 0; i < std::size(kDialogFields); ++i) {
+            if (((bits >> i) & 1) == 0) continue;
+            const DialogField& field = kDialogFields[i];
+            field.changeState(s);
+            what += std::string(" ") + field.name;
+            // One field that the instrument uses is enough, whatever else changed.
+            if (field.notify == ui::AdvancedNotify::SettingsChanged) notify = field.notify;
+        }
+        EXPECT_EQ(ui::restoreAdvancedFields(s, saved), notify) << what;
+        EXPECT_EQ(ui::advancedFieldsOf(s), saved) << what;
+        EXPECT_TRUE(s.DebugMode) << what;
+    }
+}
+
+// Cancel compares with the saved copy, not with the defaults. The five instrument flags are saved
+// as off here, so a change turns them on.
+TEST(AdvancedFields, CancelComparesWithTheSavedCopy) {
+    ui::AdvancedFields saved = ui::defaultAdvancedFields();
+    for (const DialogField& field : kDialogFields) field.changeCopy(saved);
+
+    for (const DialogField& field : kDialogFields) {
+        core::SystemState s;
+        ui::setAdvancedFields(s, saved);
+        field.changeState(s);
+        EXPECT_EQ(ui::restoreAdvancedFields(s, saved), field.notify) << field.name;
+        EXPECT_EQ(ui::advancedFieldsOf(s), saved) << field.name;
+    }
+
+    // The "Default" button, then Cancel.
+    core::SystemState defaults;
+    ui::setAdvancedFields(defaults, ui::defaultAdvancedFields());
+    EXPECT_EQ(ui::restoreAdvancedFields(defaults, saved), ui::AdvancedNotify::SettingsChanged);
+    EXPECT_EQ(ui::advancedFieldsOf(defaults), saved);
+}
